The ritual page tests lean on samples. The Gambling case checks the spell file a page loads but not its audio, video or word list, and the timing case never meets a Friday with the wrong moon or a clock away from UTC. A wrong file on one page, or a wrong day for some users, could slip through. Please check every ritual page against its catalogue entry, both what it shows and what it loads. Also cover user preferences on top of a loaded ritual, timing by moon and local day, and the PDF offer when it is cancelled, declined or accepted after a failed print.

A ritual page shows its note and inventory, loads its files when its start button is clicked, says when the ritual suits, and prints. I want the tests to hold each of these to the catalogue or to a known date. At the moment several of them are pinned at one convenient point, and the neighbouring inputs are where a mistake would hide.

The clearest gap is in `GamblingOpensTheLotteryPage`. After the click on "Gambling" it compares `SpellFile` with "gambling.txt" and ends there. If the "proga" page loaded the right script with another page's video, this test would still pass. It also does not check that the page hides after the click.

The catalogue already holds the right answers. A `RitualPageSpec` carries `script`, `video` and `subliminals`, and `kRitualAudio` is the one audio file shared by every page. The fixture writes every file the catalogue names, so every page can really be loaded. I therefore add a helper, `ExpectLoaded`, which compares the four file members of the configuration with a spec and names the page when a comparison fails.

With that helper, one loop over `RitualPages()` covers the loading. The same configuration serves every pass, so each page has to replace what the page before it left. A member that stayed behind from the previous ritual shows up wherever two neighbouring pages differ in it. A fresh configuration for each page would hide that kind of mistake, so I keep the shared one on purpose.

The loop also separates showing from loading. It remembers `SpellFile` before `show()` and expects the same value afterwards. For the page after "proga", for example, the remembered value is "gambling.txt", and it has to remain so until that page's own start button is clicked. A page that loaded its ritual as soon as it opened would fail there, whereas a check made only after the click could not notice it.

Loading has a second half, which is the user's preferences. `RitualsContext` says that `applyPreferences` is put on top of every ritual loaded. The order matters: if the preferences ran first, the ritual's word list would overwrite the user's. I use "cersleep" and a preference that sets `SubliminalsFile` to "mywords.txt" and `SessionTextSize` to 30. The expected result is those two values beside the ritual's own "evening.txt" and "visualization.avi".

That callback needs some care. The context documents that, without a `preferences` object, the length estimate calls `applyPreferences` on a thread of its own. So the lambda captures nothing and writes only to the configuration it is handed. I also write the word list into the temporary folder, because the estimate probably looks the file up there too.

For what a page shows, I compare the title, the note and the inventory with the spec for every page. A note label must exist exactly when the spec has a note, and a page without a note must have no timing label, since the timing is derived from the note. The inventory is compared as the items joined with '\n'. I skip that comparison when the list is empty, because whether such a page has an empty label or none at all is not something I want to fix here.

The timing case ends on Friday 18 December 2026, when both weekday and moon suit. A page that looked at the weekday alone would give the same sentence. Moving the clock on by 7 days gives Friday 25 December, after the full moon of the 24th, so the day is right and the moon is wrong. The page should then point to the first Friday after the new moon of 7 January 2027, which is 8 January. Another 14 days brings the clock to that Friday, and the page should say again that it is Friday and the moon is waxing.

I build the expected day with `LongDayName` rather than spelling it out. The 18th does not show how a single-digit day is written, and that format is the business of `LongDayName` rather than of this page. What this test has to pin is which date the page picks.

The timing should also follow the user's day and not the UTC day. I take two instants that are a Friday only by the local clock. Thursday 17 December 23:30 UTC is Friday 00:30 one hour ahead of UTC, and Saturday 19 December 02:00 UTC is Friday 21:00 five hours behind. Both should give "It is Friday, and the moon is waxing now." A page that took the weekday from UTC would see Thursday and Saturday. Having an offset on each side of zero also catches a reversed sign.

In printing, two answers to the PDF offer are worth adding. The first is a cancelled file dialog: `ChoosePdfFile` is documented to return an empty name then, and the test printers do so when `savedFile` is empty. The user has just chosen to cancel, so the offer should be the only message and the page should stay open. A report that the PDF could not be written would be wrong there.

The second is the offer after a failed print. `AFailingPrinterIsReportedAndTheOfferToo` lets both files fail, so it cannot show that the offer leads to a usable PDF. I break only the printer's path. The first click has a queued No, which must leave `savedFile` absent. The second click is answered Yes by the recording dialogs and must write one page. Both clicks record the same offer with style 36, so the event list holds it twice and nothing else.

I considered listing a few more pages by hand instead of looping, but hand-written expectations would duplicate the catalogue and miss any page added to it later. The literal checks such as "gambling.txt" stay, because they are what notices a mistake in the catalogue itself. I leave out the estimate's number of minutes and the saved picture's size, since neither belongs to the gaps described here.

@@ -40,6 +40,15 @@
     if (label->text() == Text(text)) return true;
   }
   return false;
+}
+
+// Compares the files the configuration holds with those the catalogue gives the page; the audio
+// is the same for every page.
+void ExpectLoaded(const Configuration& config, const RitualPageSpec& spec) {
+  EXPECT_EQ(config.SpellFile, spec.script) << spec.page;
+  EXPECT_EQ(config.AudioFile, kRitualAudio) << spec.page;
+  EXPECT_EQ(config.VideoFile, spec.video) << spec.page;
+  EXPECT_EQ(config.SubliminalsFile, spec.subliminals) << spec.page;
 }
 
 TEST_F(CategoryPageTest, EveryButtonOpensItsRitualPageBesideItsDescription) {
@@ -115,6 +124,42 @@
   EXPECT_TRUE(page->isVisible());
 }
 
+// The configuration is shared by the whole loop, so each page must replace the ritual before it.
+TEST_F(CategoryPageTest, EveryRitualPageLoadsItsOwnFiles) {
+  const Configuration& config = t.program.config;
+  for (const RitualPageSpec& spec : RitualPages()) {
+    RitualPage page(spec, context);
+    const std::string before = config.SpellFile;
+    page.show();
+    // Opening a page loads nothing yet; its start button does.
+    EXPECT_EQ(config.SpellFile, before) << spec.page;
+    QPushButton* start = Button(page, Text(spec.startCaption));
+    ASSERT_NE(start, nullptr) << spec.page;
+    start->click();
+    EXPECT_FALSE(page.isVisible()) << spec.page;
+    ExpectLoaded(config, spec);
+  }
+  EXPECT_TRUE(t.Events().empty());
+}
+
+TEST_F(CategoryPageTest, TheUsersPreferencesGoOnTopOfTheRitual) {
+  t.folder.Write("subliminals/mywords.txt", "word\r\n");
+  // Captures nothing, because the length estimate may call it on a thread of its own.
+  context.applyPreferences = [](Configuration& config) {
+    config.SubliminalsFile = "mywords.txt";
+    config.SessionTextSize = 30.0F;
+  };
+  RitualPage page(*FindRitualPage("cersleep"), context);
+  page.show();
+  Button(page, "Before sleep")->click();
+  const Configuration& config = t.program.config;
+  EXPECT_EQ(config.SubliminalsFile, "mywords.txt");
+  EXPECT_EQ(config.SessionTextSize, 30.0F);
+  // What the preferences leave alone is still the ritual's.
+  EXPECT_EQ(config.SpellFile, "evening.txt");
+  EXPECT_EQ(config.VideoFile, "visualization.avi");
+}
+
 TEST_F(CategoryPageTest, GamblingOpensTheLotteryPage) {
   CategoryPage prosperity(CategoryPageId::kProsperity, context);
   Button(prosperity, "Gambling")->click();
@@ -125,6 +170,8 @@
             "Gold candle with sandalwood oil\nRed pen\nA piece of green paper");
   Button(*page, "Gambling")->click();
   EXPECT_EQ(t.program.config.SpellFile, "gambling.txt");
+  EXPECT_FALSE(page->isVisible());
+  ExpectLoaded(t.program.config, page->Spec());
 }
 
 TEST_F(CategoryPageTest, APageShowsItsNoteAndInventory) {
@@ -136,6 +183,27 @@
   // A page without a note has no "note" label at all, rather than an empty one.
   EXPECT_EQ(prayer.findChild<QLabel*>("note"), nullptr);
   EXPECT_EQ(prayer.findChild<QPushButton*>("UsePrint")->accessibleName(), "Print");
+}
+
+TEST_F(CategoryPageTest, EveryPageShowsItsCatalogueEntry) {
+  for (const RitualPageSpec& spec : RitualPages()) {
+    RitualPage page(spec, context);
+    EXPECT_EQ(page.windowTitle(), Text(spec.caption)) << spec.page;
+    const QLabel* note = page.findChild<QLabel*>("note");
+    ASSERT_EQ(note != nullptr, !spec.note.empty()) << spec.page;
+    if (note != nullptr) {
+      EXPECT_EQ(note->text(), Text(spec.note)) << spec.page;
+    } else {
+      // The timing is told from the note, so there is none without it.
+      EXPECT_EQ(page.findChild<QLabel*>("timing"), nullptr) << spec.page;
+    }
+    if (spec.inventory.empty()) continue;
+    QStringList items;
+    for (const std::string& item : spec.inventory) items.append(Text(item));
+    const QLabel* inventory = page.findChild<QLabel*>("inventory");
+    ASSERT_NE(inventory, nullptr) << spec.page;
+    EXPECT_EQ(inventory->text(), items.join('\n')) << spec.page;
+  }
 }
 
 TEST_F(CategoryPageTest, APageWhoseNoteNamesAMoonSaysWhenItSuits) {
@@ -163,10 +231,47 @@
   now += std::chrono::days(6);
   page.show();
   EXPECT_EQ(timing->text(), "It is Friday, and the moon is waxing now.");
+  // Friday 25 December is the right weekday under the wrong moon, which was full on the 24th. The
+  // first Friday after the new moon of 7 January is the 8th.
+  page.hide();
+  now += std::chrono::days(7);
+  page.show();
+  EXPECT_EQ(timing->text(),
+            Text("Next: " + LongDayName(std::chrono::year(2027) / 1 / 8) + ", waxing moon."));
+  page.hide();
+  now += std::chrono::days(14);
+  page.show();
+  EXPECT_EQ(timing->text(), "It is Friday, and the moon is waxing now.");
 
   RitualPage untimed(*FindRitualPage("cerded"), context);
   // A note that names no moon gives no timing label.
   EXPECT_EQ(untimed.findChild<QLabel*>("timing"), nullptr);
+}
+
+TEST_F(CategoryPageTest, TheTimingGoesByTheUsersLocalDay) {
+  struct Moment {
+    Instant now;
+    std::chrono::hours ahead;
+  };
+  const Instant friday = Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 18));
+  // Both moments are a Friday on the user's clock only.
+  const Moment moments[] = {
+      // Thursday 23:30 in UTC, Friday 00:30 for the user.
+      {friday - std::chrono::minutes(30), std::chrono::hours(1)},
+      // Saturday 02:00 in UTC, Friday 21:00 for the user.
+      {friday + std::chrono::hours(26), std::chrono::hours(-5)},
+  };
+  for (const Moment& moment : moments) {
+    const FixedTimeZone zone{moment.ahead};
+    context.now = [&moment] { return moment.now; };
+    context.zone = &zone;
+    RitualPage page(*FindRitualPage("attractlove"), context);
+    page.show();
+    const QLabel* timing = page.findChild<QLabel*>("timing");
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->text(), "It is Friday, and the moon is waxing now.")
+        << moment.ahead.count() << " hours ahead of UTC";
+  }
 }
 
 TEST_F(CategoryPageTest, PrintPutsThePagesClientAreaOnOnePageOfTheDefaultPrinter) {
@@ -246,6 +351,34 @@
   EXPECT_TRUE(page.isVisible());
 }
 
+TEST_F(CategoryPageTest, CancellingTheFileDialogIsNotReported) {
+  printers.installed = false;
+  // An empty name is what the file dialog gives when the user cancels it.
+  printers.savedFile.clear();
+  RitualPage page(*FindRitualPage("cermind"), context);
+  page.show();
+  page.findChild<QPushButton*>("UsePrint")->click();  // answered Yes, then cancelled
+  EXPECT_EQ(t.Events(),
+            (std::vector<std::string>{"message\t36\tNo printer is installed.\\r\\nSave the page as "
+                                      "a PDF file instead?"}));
+  EXPECT_TRUE(page.isVisible());
+}
+
+TEST_F(CategoryPageTest, TheOfferAfterAFailedPrintCanBeDeclinedOrTaken) {
+  // Only the printer fails here; the PDF file can be written.
+  printers.printerFile = t.folder.Path() / "no such folder" / "out.pdf";
+  RitualPage page(*FindRitualPage("cerfi"), context);
+  page.show();
+  t.platform.dialogs.QueueAnswer(box::kAnswerNo);
+  page.findChild<QPushButton*>("UsePrint")->click();
+  EXPECT_FALSE(std::filesystem::exists(printers.savedFile));
+  page.findChild<QPushButton*>("UsePrint")->click();  // answered Yes
+  EXPECT_EQ(test::PdfPages(printers.savedFile), 1);
+  const std::string offer =
+      "message\t36\tThe page could not be printed.\\r\\nSave it as a PDF file instead?";
+  EXPECT_EQ(t.Events(), (std::vector<std::string>{offer, offer}));
+}
+
 TEST_F(CategoryPageTest, AFailingPrinterIsReportedAndTheOfferToo) {
   // Both files point into folders that do not exist. Printing fails, the offer follows, and
   // writing the PDF fails too, giving two messages in that order.
